The vehicle service tests can pass although the service archive is wrong. The record count ignores a partial record at the end, and a record that was only filled in on the way to a later card is not always compared. The test for a service changed at another workstation checks the reading alone, so a lost interval or a damaged neighbour goes unnoticed. Two tests look for the archive in the program folder even when the run keeps archives on the test server. These checks should cover the archive's whole content, wherever the run keeps it.

The tests look at the service archive through two helpers. `serviceCount` divides the size of the archive by `S::Length`, and `storedService` decodes whatever bytes start at a given position. Both are lenient in exactly the situations a storage test exists for, so a save that damages the archive can still satisfy them.

The count is the clearest case. A record is 27 bytes long, so an archive of three records is 81 bytes. If a save left five stray bytes after them, the size would be 86, and 86 / 27 is still 3. The comparison with `position` passes, and so do the field comparisons after it, because they look at records 1 and 3 only. The comment on the helper even states that a trailing partial record is dropped.

`storedService` has a related flaw. It calls `mid` with a start and no length, and `decode` then reads a full record from the pointer it gets, without checking the size. When the archive is shorter than the requested position, the read goes past the end of the byte array. In `savedWithTheCard` the preceding count stops the test first, but `serviceChangedElsewhereIsAskedAbout` has no such count. There a truncated archive would cause an invalid read instead of a clear failure.

The rows of `savedWithTheCard` also leave a hole. The new card and the duplicate both end at position 3, yet the expectations cover record 1 and the card's own record. Record 2 is created as the archive grows, and nothing compares it. If the save copied the card's 20000 and 61.000 into record 2 as well, vehicle 2 would show someone else's service and the test would still pass.

I replace both helpers with one, `storedServices`, which returns the whole archive as a flat `QStringList`: the interval and the last reading of each record, in position order. It decodes whole records only, so it cannot read past the end. If bytes remain after the last whole record, it appends one more entry that gives their number. For the 86-byte example the list has seven entries, the last being "partial record of 5 bytes", and it cannot equal the six texts expected for three records.

I considered keeping the two helpers and adding a check that the size is a multiple of `S::Length`. That would catch the stray bytes, but each test would still have to choose which positions to look at, and that choice is how record 2 was missed. Comparing the complete list leaves no position to forget. A flat list also suits `QCOMPARE`, which names the index where two string lists differ, and it follows the order that `boxes` already uses.

In `savedWithTheCard_data` the column `first` becomes `earlier`, which holds the records expected before the card's own. The new card expects two blank records, that is four empty texts. The stored card expects 9000 and 100, and the duplicate expects those two followed by a blank record. The test then compares the whole archive with `earlier` followed by 20000 and 61.000. The old count is not lost: the expected lists have six, four and six entries, which are three, two and three records, the same numbers as `position`.

The stale card test needs more than a stricter helper, because its archive holds a single record. With one record it cannot show that a save in place leaves the following record alone. I therefore give it two vehicles and a second service of 9000 and 100, present both when the card is loaded and when the other workstation's change is simulated. After the Yes answer the archive must read 15000, 45000, 9000, 100. After No or Cancel it must read 15000, 44000, 9000, 100.

Under the present lines, a Yes that stored 45000 but blanked the interval would pass, since only `KmUltimoTagliando` is compared with `stored`. With the whole list compared, the first entry would be empty instead of 15000 and the test would fail at index 0. The check of the text shown in the box stays as it is, because it concerns the card and not the archive.

The last weakness is where two tests look. `typingInTheBoxes` and `textThatIsNoReadingIsRefused` assert that no service archive was created by calling `QFileInfo::exists` on a path in the program folder. `TestApp` can also run with the archives on a test server, and there a wrongly created archive would be a table. The folder would hold no such file in any case, so the assertion would be true whatever the card did. `archiveExists` answers for either place, and `TestApp` already provides it.

That change makes the two assertions effective in a server run for the first time, so they rest on the server behaving as the folder does: loading a card whose service archive is missing must not create a table. That is probably so, since a test is meant to start there from no archive just as in a fresh folder, but it should be confirmed by a run with the server. In a folder run the meaning stays the same, because the archive is then its file.

No production code has to change, and the card's behaviour is the same as before. What the tests should now pin down is that a save at a position writes that record, fills any gap before it with blank records, leaves the other records as they were and ends on a record boundary. The comments that speak of the first record being blank, or of the service file alone, have to follow the new expectations so that they stay true.

@@ -46,11 +46,24 @@
 
     QString serviceFile() const { return QString::fromLatin1(kArchivioTagliandi); }
     void putServices(const QList<S>& records) const { fx->env.writeFile(serviceFile(), recordBytes(records)); }
-    // Counts records as the file size divided by S::Length, so integer division drops a trailing
-    // partial record.
-    int serviceCount() const { return int(fx->env.readFile(serviceFile()).size() / S::Length); }
-    // Positions are 1-based: position 2 decodes from byte S::Length onward.
-    S storedService(int p) const { return S::decode(fx->env.readFile(serviceFile()).mid((p - 1) * S::Length)); }
+    // The whole service archive as texts: two entries for each record, in position order. Bytes left
+    // after the last whole record add one entry more, so that an archive ending in a partial record
+    // never equals a list of expected records.
+    QStringList storedServices() const
+    {
+        const QByteArray bytes = fx->env.readFile(serviceFile());
+        const int whole = int(bytes.size() / S::Length);
+        const int rest = int(bytes.size() % S::Length);
+        QStringList texts;
+        // Only whole records are decoded, since decode reads S::Length bytes whatever it is given.
+        for (int i = 0; i < whole; ++i) {
+            const S r = S::decode(bytes.mid(i * S::Length, S::Length));
+            texts << r[S::IntervalloKm] << r[S::KmUltimoTagliando];
+        }
+        if (rest != 0)
+            texts << QStringLiteral("partial record of %1 bytes").arg(rest);
+        return texts;
+    }
     // Interval first, then the reading at the last service, the order every QStringList comparison
     // uses.
     QStringList boxes() const { return {card()->txtIntervalloKm->text(), card()->txtKmUltimoTagliando->text()}; }
@@ -94,20 +107,22 @@
         // clang-format off
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QStringList>("first"); // service record 1 afterwards
-        // With no service file, saving at position 3 creates it with three records, the first one
+        // The service records before the card's own afterwards, two texts for each.
+        QTest::addColumn<QStringList>("earlier");
+        // With no service file, saving at position 3 creates it with three records, the first two
         // blank.
-        QTest::newRow("new card") << "new" << 3 << QStringList{"", ""};
+        QTest::newRow("new card") << "new" << 3 << QStringList{"", "", "", ""};
         QTest::newRow("stored card") << "stored" << 2 << QStringList{"9000", "100"};
-        // The duplicate is appended at position 3 and leaves record 1 as it was.
-        QTest::newRow("duplicate") << "duplicate" << 3 << QStringList{"9000", "100"};
+        // The duplicate is appended at position 3: record 1 stays as it was, and record 2, which
+        // the file did not hold yet, is blank.
+        QTest::newRow("duplicate") << "duplicate" << 3 << QStringList{"9000", "100", "", ""};
         // clang-format on
     }
     void savedWithTheCard()
     {
         QFETCH(QString, how);
         QFETCH(int, position);
-        QFETCH(QStringList, first);
+        QFETCH(QStringList, earlier);
         fx->writeArchive(2);
         // Only the "new" row starts without a service file.
         if (how != QLatin1String("new"))
@@ -142,11 +157,9 @@
 
         QCOMPARE(card()->lblPosizione->text(), QString::number(position));
         QVERIFY(!card()->holdsUnsavedChanges());
-        // The file grows to the card's position: in the "stored" row, from one record to two.
-        QCOMPARE(serviceCount(), position);
-        QCOMPARE(storedService(position)[S::IntervalloKm], QStringLiteral("20000"));
-        QCOMPARE(storedService(position)[S::KmUltimoTagliando], QStringLiteral("61.000"));
-        QCOMPARE((QStringList{storedService(1)[S::IntervalloKm], storedService(1)[S::KmUltimoTagliando]}), first);
+        // The file grows to the card's position and no further: in the "stored" row, from one
+        // record to two. The card's own record is the last one.
+        QCOMPARE(storedServices(), (earlier + QStringList{"20000", "61.000"}));
     }
 
     // Digits only; a change in the boxes is a change the card asks about before it is left.
@@ -163,7 +176,8 @@
         fx->env.ui.expectMessage(MessageKind::Question, CardChanges::question(), MessageAnswer::No);
         card()->cmdNuovoClick();
         QCOMPARE(boxes(), (QStringList{"", ""}));
-        QVERIFY(!QFileInfo::exists(fx->env.path(serviceFile())));
+        // Asked of the place the run keeps its archives in: the program folder or the test server.
+        QVERIFY(!fx->env.archiveExists(serviceFile()));
     }
 
     // A text that is no number of kilometres (pasted) is refused before anything is stored.
@@ -182,9 +196,10 @@
                                                 "numero intero di chilometri."));
         card()->cmdSalvaClick();
         QCOMPARE(QApplication::focusWidget(), card()->txtKmUltimoTagliando);
-        // The refusal leaves the vehicle archive unchanged and never creates the service file.
+        // The refusal leaves the vehicle archive unchanged and never creates the service archive,
+        // neither as a file nor as a table on the test server.
         QCOMPARE(fx->archiveBytes(), before);
-        QVERIFY(!QFileInfo::exists(fx->env.path(serviceFile())));
+        QVERIFY(!fx->env.archiveExists(serviceFile()));
     }
 
     // Another workstation changed the service meanwhile: the save asks, naming
@@ -207,13 +222,16 @@
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        fx->writeArchive(1);
-        putServices({service(QStringLiteral("15000"), QStringLiteral("30000"))});
+        // Vehicle 2 has a service of its own, so that a save of card 1 that spills into the next
+        // record is noticed.
+        const S neighbour = service(QStringLiteral("9000"), QStringLiteral("100"));
+        fx->writeArchive(2);
+        putServices({service(QStringLiteral("15000"), QStringLiteral("30000")), neighbour});
         show(1);
         card()->txtKmUltimoTagliando->setText(QStringLiteral("45000"));
         // Rewriting the file after the card was loaded stands for a change made at another
         // workstation.
-        putServices({service(QStringLiteral("15000"), QStringLiteral("44000"))});
+        putServices({service(QStringLiteral("15000"), QStringLiteral("44000")), neighbour});
         fx->env.ui.expectMessage(MessageKind::Dilemma,
                                  cardrules::staleCardQuestion({QStringLiteral("Km all'ultimo tagliando")}),
                                  MessageAnswer(answer));
@@ -221,7 +239,8 @@
         if (answer == int(MessageAnswer::Yes))
             fx->env.ui.expectMessage(MessageKind::Information, kSaved);
         card()->cmdSalvaClick();
-        QCOMPARE(storedService(1)[S::KmUltimoTagliando], stored);
+        // Whatever the answer, the interval and the record of vehicle 2 stay as they were.
+        QCOMPARE(storedServices(), (QStringList{"15000", stored, "9000", "100"}));
         QCOMPARE(card()->txtKmUltimoTagliando->text(), shown);
     }
 };
